When the saturation set-up refines a pure fluid's tabulated row with the equal-area rule, a Newton step can carry a volume below zero or push the vapour past the liquid. The loop then feeds a meaningless density to the equation, and whatever it ends with goes into the saturation curves. Make the refinement stay on a liquid and a vapour. Where it cannot settle, keep the row as tabulated and say on the error stream how many rows of which rank were kept. If every row fails, end the run as a fatal set-up error. Rows that refine well today must give the same values.

The refinement in helmholtz_refine_sat_init_ is a plain Newton iteration on two specific volumes. Each pass computes dv_l and dv_v, adds them to v_l and v_v without looking at the result, and overwrites *rho_v and *rho_l with the reciprocals. The only exits are a relative change below 1e-14 in both volumes or the end of the pass budget. Neither exit asks whether the two volumes still describe a liquid and a vapour.

That matters because the liquid step is a quotient whose denominator, (v_v - v_l) * dp_l - (p_v - p_l), can become small, notably when the two states come close to each other. A large dv_l can then make v_l negative, and a large dv_v can bring v_v below v_l. The next pass calls helmholtz_pressure_ with that density. The residual Helmholtz functions are documented to give NaN or infinities for a non-positive reduced density, and callers are expected never to pass one.

Once a NaN appears it stays. Both comparisons against 1e-14 are false for a NaN, so the loop runs through all 10001 passes and then stores the NaN densities and a NaN pressure. helmholtz_init_ copies that pressure into p_dew and hands the arrays to helmholtz_common_init_. What follows depends on how the spline builder treats a NaN, which I still have to check. It is probably either a failure that does not name the row or a curve that is silently bad.

A concrete step shows the difference. Take v_v = 0.01 and v_l = 0.001 m3/kg with dv_v = 0.0005 and dv_l = -0.0012. The present lines set v_l to -0.0002, so *rho_l becomes -5000 kg/m3 and the next pass evaluates the equation there. With the new lines the whole step is refused because the liquid volume is not positive. Half of it gives v_v = 0.01025 and v_l = 0.0004, which is a valid pair, so the next pass starts from a liquid density of 2500 kg/m3 and can still recover.

For a well-behaved row nothing should move. With the same volumes and dv_l = 0.00001, the present lines give v_l = 0.00101. The new lines try the whole step first, with a fraction of exactly 1.0, accept it, and give the same 0.00101. I also keep the order of the five engine calls, the two step formulas, the 1e-14 test on the updated volumes and the 10001 passes. The first pass still uses the caller's densities directly, not the reciprocal of a reciprocal. A row whose whole steps are all acceptable therefore follows the same sequence of iterates.

I choose halving over clamping a volume to some bound. A clamp needs a limit for each fluid, and it changes the direction of the step, while dv_v is derived from dv_l so that the two pressures stay equal to first order. Scaling both components by one fraction keeps that relation. From a valid pair, a finite step becomes acceptable after enough halvings, and 40 of them cover any step that still has some meaning. A NaN or infinite step fails at every fraction, so the routine gives up in that same pass instead of spending the rest of the budget.

The end of the pass budget needs its own rule. The present comment says that near the critical point the iterate stalls at about 1e-12 and is kept, and that has to remain so. An iterate that still jumps by a visible fraction of its volume after 10001 passes is a different matter, and today it is kept just the same. I draw the line at a relative change of 1e-6. That is a million times the documented stall, so the near-critical rows stay on the accepted side, and it is still tight enough to refuse an iterate that cycles.

When the refinement fails, the best data available is the compiled row. The new routine works on local copies and writes the densities and the pressure only on success. In helmholtz_init_, p_bub[i] already holds the tabulated pressure before the call, so a refused row needs no restoring. The existing assignment then gives p_dew the same value, as a pure fluid requires. Ending the run for a single refused row would be harsher than necessary, because a compiled row is probably close to the equation anyway.

Keeping rows silently would hide a real inconsistency, though. helmholtz_init_ therefore counts the kept rows, remembers the temperature of the first one, and prints one line with the rank, the count, the total and that temperature. One line per rank is enough to find the table. A message for each row would flood the error stream when a whole stretch of a table is affected.

If every row of a pure fluid is refused, the table and the equation do not belong together, for example because the slot holds the wrong constants. Building curves from the table alone would then produce saturation states that contradict the pressures computed everywhere else. In that case status stays -1 after a message that names the rank, and the existing fatal block ends the run with status 1. The condition also requires at least one refused row, so an empty table still goes to helmholtz_common_init_ as it does now. Blends never touch the counter and keep their present path.

The signature of helmholtz_refine_sat_init_ is declared in a header and returns nothing, so it cannot report failure itself. The iteration moves into a file-local function that returns a bool, and the exported function becomes a thin call to it. helmholtz_init_ uses the local function because it needs the answer. One consequence for a direct caller is that a failed refinement now leaves all three values as they came in, including *p, where it used to store whatever the last iterate gave.

The ordering check has a limit worth stating. It requires a finite vapour volume larger than a positive liquid volume, but it does not measure how far apart the two are. I do not want a minimum distance there, because legitimate rows close to the critical temperature have nearly equal densities and any threshold would be arbitrary. The comment at the top of the file says that every pure row is refined, so it needs the exception as well.

For tests, the first thing to pin down is that the built-in pure ranks still give their present refined pressures and densities and print no kept-row line. A second case should call helmholtz_refine_sat_init_ with a NaN temperature. The step is then NaN if the engine passes it through, as it probably does, and the two densities and the pressure must come back unchanged.

A third case should spoil the gas constant of a pure fluid's slot so that no row can be refined, and expect exit status 1 together with the message that names the rank. The partial case is harder to provoke with the compiled tables. It would probably need a temperature-dependent disturbance of the equation, so I would add it only if the test support already offers one.

@@ -1,7 +1,8 @@
 // Saturation splines of a Helmholtz rank. The rank's compiled table is made
 // consistent with the engine's own equation (pure fluids: every row refined by
-// the equal-area rule; blends: both pressures recomputed at the tabulated
-// densities), the critical row is appended, and ten cubic splines are built:
+// the equal-area rule, or kept as tabulated where the refinement does not
+// settle on a liquid and a vapour; blends: both pressures recomputed at the
+// tabulated densities), the critical row is appended, and ten cubic splines are built:
 // pressures, temperatures and densities against each other, and the two-phase
 // law p = a(T) rho + b(T) of a blend's glide.
 #include <cmath>
@@ -68,33 +69,85 @@
   return splinit_(&n, x, y, &natural, &unusedSlope, &natural, &unusedSlope, &linear, &linear);
 }
 
+// Limits of the equal-area refinement; changes are relative to the volumes.
+constexpr int kMaxPasses = 10001;
+constexpr int kMaxHalvings = 40;
+constexpr double kConvergedChange = 1e-14;
+constexpr double kStalledChange = 1e-6;  // at the last pass: larger is no solution
+
+// Specific volumes (m3/kg) of the two saturated phases, or a step in them.
+struct VolumePair {
+  double vapour, liquid;
+};
+
+// Finite, positive, and the vapour the lighter phase; false for any NaN.
+bool IsSaturatedPair(const VolumePair &v) {
+  return std::isfinite(v.vapour) && v.liquid > 0.0 && v.vapour > v.liquid;
+}
+
+// The whole Newton step of the equal-area rule from the volumes v, whose
+// densities are rho_v and rho_l.
+VolumePair EqualAreaStep(const VolumePair &v, double rho_v, double rho_l, double T, int rank,
+                         int slot) {
+  const double p_v = helmholtz_pressure_(&rho_v, &T, &rank, &slot);
+  const double p_l = helmholtz_pressure_(&rho_l, &T, &rank, &slot);
+  const double dp_v = helmholtz_dpdv_(&rho_v, &T, &rank, &slot);
+  const double dp_l = helmholtz_dpdv_(&rho_l, &T, &rank, &slot);
+  const double I = helmholtz_intpdv_(&rho_v, &rho_l, &T, &rank, &slot);
+  const double width = v.vapour - v.liquid;
+  // The liquid step first, then the vapour step that keeps the pressures equal.
+  const double dv_l = (-I - width * p_l) / (width * dp_l - (p_v - p_l));
+  const double dv_v = ((p_l - p_v) + dp_l * dv_l) / dp_v;
+  return {dv_v, dv_l};
+}
+
+// Takes the step whole when it leads to a liquid and a vapour, else the first
+// of its halvings that does; false when none does (a NaN or infinite step).
+bool TakeStep(const VolumePair &step, VolumePair *v) {
+  double fraction = 1.0;
+  for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+    const VolumePair next = {v->vapour + fraction * step.vapour,
+                             v->liquid + fraction * step.liquid};
+    if (IsSaturatedPair(next)) {
+      *v = next;
+      return true;
+    }
+    fraction *= 0.5;
+  }
+  return false;
+}
+
+// Equal-area refinement of one row; false, with the row untouched, when the
+// iteration does not settle on a liquid and a vapour.
+bool RefineRow(double T, double *rho_v, double *rho_l, double *p, int rank, int slot) {
+  double vapour = *rho_v, liquid = *rho_l;
+  VolumePair v = {1.0 / vapour, 1.0 / liquid};
+  // Near the critical point the iterate stalls at about 1e-12: it uses up the
+  // passes and is kept.
+  double change = 0.0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const VolumePair step = EqualAreaStep(v, vapour, liquid, T, rank, slot);
+    if (!TakeStep(step, &v)) return false;
+    vapour = 1.0 / v.vapour;
+    liquid = 1.0 / v.liquid;
+    change = std::fmax(std::fabs(step.vapour / v.vapour), std::fabs(step.liquid / v.liquid));
+    if (change < kConvergedChange) break;
+  }
+  if (change >= kStalledChange) return false;
+  *rho_v = vapour;
+  *rho_l = liquid;
+  *p = helmholtz_pressure_(rho_l, &T, &rank, &slot);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void helmholtz_refine_sat_init_(double T, double *rho_v, double *rho_l, double *p, int rank,
                                 int slot) {
-  double v_v = 1.0 / *rho_v, v_l = 1.0 / *rho_l;
-  // Converged at 1e-14 in both volumes, or 10001 passes (near the critical
-  // point the iterate stalls at about 1e-12 and keeps it).
-  int pass = 0;
-  bool converged = false;
-  do {
-    const double p_v = helmholtz_pressure_(rho_v, &T, &rank, &slot);
-    const double p_l = helmholtz_pressure_(rho_l, &T, &rank, &slot);
-    const double dp_v = helmholtz_dpdv_(rho_v, &T, &rank, &slot);
-    const double dp_l = helmholtz_dpdv_(rho_l, &T, &rank, &slot);
-    const double I = helmholtz_intpdv_(rho_v, rho_l, &T, &rank, &slot);
-    // The liquid step first, then the vapour step that keeps the pressures equal.
-    const double dv_l = (-I - (v_v - v_l) * p_l) / ((v_v - v_l) * dp_l - (p_v - p_l));
-    const double dv_v = ((p_l - p_v) + dp_l * dv_l) / dp_v;
-    v_v += dv_v;
-    v_l += dv_l;
-    *rho_v = 1.0 / v_v;
-    *rho_l = 1.0 / v_l;
-    converged = std::fabs(dv_v / v_v) < 1e-14 && std::fabs(dv_l / v_l) < 1e-14;
-  } while (!converged && pass++ <= 9999);
-  *p = helmholtz_pressure_(rho_l, &T, &rank, &slot);
+  // A row that cannot be refined keeps the caller's densities and pressure.
+  RefineRow(T, rho_v, rho_l, p, rank, slot);
 }
 
 int helmholtz_common_init_(int rank, int n, const double *T, const double *p_bub,
@@ -167,6 +220,8 @@
 
   const TpfPropertyTable &props = *tpf::PropertyTable();
   const bool blend = tpf::ComponentCount(props, *slot) > 1;
+  int kept = 0;             // pure-fluid rows left as tabulated
+  double firstKeptT = 0.0;  // K
   for (int i = 0; i < rows; ++i) {
     T[i] = table[i][0];
     p_bub[i] = table[i][1];
@@ -177,7 +232,10 @@
       p_bub[i] = helmholtz_pressure_(&rho_l[i], &T[i], rank, slot);
       p_dew[i] = helmholtz_pressure_(&rho_v[i], &T[i], rank, slot);
     } else {
-      helmholtz_refine_sat_init_(T[i], &rho_v[i], &rho_l[i], &p_bub[i], *rank, *slot);
+      if (!RefineRow(T[i], &rho_v[i], &rho_l[i], &p_bub[i], *rank, *slot)) {
+        if (kept == 0) firstKeptT = T[i];
+        ++kept;
+      }
       p_dew[i] = p_bub[i];
     }
   }
@@ -186,8 +244,20 @@
   p_bub[rows] = p_dew[rows] = c.p * 1000.0;
   rho_l[rows] = rho_v[rows] = tpf::MolarMassEos(props, *slot) * c.rho;
 
-  const int status = helmholtz_common_init_(*rank, n, T.get(), p_bub.get(), p_dew.get(),
-                                            rho_l.get(), rho_v.get());
+  int status = -1;
+  if (kept > 0 && kept == rows) {
+    // The table and the equation do not describe the same fluid.
+    qorfprintf(stderr, "\nNo saturation row of Helmholtz rank %d can be refined.", *rank);
+  } else {
+    if (kept > 0) {
+      qorfprintf(stderr,
+                 "\nHelmholtz rank %d: %d of %d saturation rows kept as tabulated, "
+                 "the first at %g K.\n",
+                 *rank, kept, rows, firstKeptT);
+    }
+    status = helmholtz_common_init_(*rank, n, T.get(), p_bub.get(), p_dew.get(), rho_l.get(),
+                                    rho_v.get());
+  }
   T.reset();
   p_bub.reset();
   p_dew.reset();
